Binding the window's keys does far more work than the key table calls for. An action named by several window-wide rows has its whole shortcut list registered again for each row, a key tied to a focus control is registered twice, and each row searches the actions afresh by name. This happens while the window is being set up, so the user waits for it. Make addKeys do this work once. Every action must end up with the same keys in the same order, and the warnings for unknown commands and controls must stay. An action may announce its change of keys once instead of per row.

The cost sits in addKeys. For each window-wide row it calls setShortcuts with target->shortcuts() plus the row's own sequences. In Qt, setShortcuts does not register just the new keys. When the list differs, it takes the action's existing entries out of the application's shortcut map and enters the complete list again. An action that several rows name therefore pays for its earlier keys once more with every further row.

Take an action with no keys and three window-wide rows that name it, holding the letters A, B and C. At present the three setShortcuts calls receive lists of one, two and three sequences. That is six registrations, and three of them are undone again on the way. If the keys are gathered first, a single call receives A, B and C, which makes three registrations and no removals. The final shortcuts() is identical in both cases.

The rows with a focus control have a smaller version of the same problem. new QShortcut(sequence, control) registers the key in the default window context, and setContext(Qt::WidgetShortcut) then withdraws it and registers it again. If I construct the QShortcut with only its parent, set the context while it has no key, and call setKey last, the key enters the map once, in the right context. The connection to QAction::trigger stays as it is, and nothing can activate the shortcut between these calls, because no event is processed there.

The third cost is the lookup. Each row calls action(), which walks m_actions in creation order and compares objectName() with the requested name. The work therefore grows with rows times actions. Within one addKeys call the set of actions does not change, so a local QHash from name to action can be built once and asked for each row. The search keeps the first action when two share a name, so the index must insert a name only if it is not there yet. A plain insert would let the last one win and would silently move keys to another action.

I considered making that index a member, so that action() and trigger() would profit too. That needs a new field in the class declaration and has to be kept in step with makeAction. The callers of those two functions ask for one name at a time, for example when the engine code triggers cmdMute_Click, so one linear search there is not worth the extra state. A local index serves the one place that performs many lookups in a row, and it disappears with the call.

For the gathering I use a second local hash, from action to its list of key sequences. When a row first touches an action, its entry starts as target->shortcuts(), so keys that the action had before addKeys still come first. Later rows append to the same entry. After the loop I go through m_actions and call setShortcuts once for each action that has an entry. Walking m_actions rather than the hash keeps the order of these calls predictable, because QHash iteration order is not something to build on.

The helpers withShift and withPlainKeypad each copy their input list and return the copy, and the result is then joined to yet another list. Since there is now one growing list per action, they can append to it directly. They need a start index for that: without it they would also visit the keys of earlier rows, or keys the action had from the start, and give those a second set of copies. Each helper also fixes the end of its range before the loop, so that it does not visit what it appends itself.

The order of the two helpers matters and stays the same. Suppose an action already has M and a row brings Num++. Today withPlainKeypad yields Num++ and +, then withShift adds Shift++, and the action ends with M, Num++, +, Shift++. In the new form the start index is 1, the row's sequence is appended, the keypad pass adds + and the Shift pass starts at 1 again and adds Shift++. The result is the same four sequences in the same order. Num++ itself gains no Shift copy in either form, because it carries the keypad modifier.

There is a trap in appending to a list while reading from it: an append can reallocate the storage and leave a reference to an element dangling. I therefore take each QKeySequence by value inside the loops. The type is implicitly shared, so this costs a reference count and no deep copy.

The warnings are not affected. A row with an unknown command is still reported and skipped before any keys are gathered, and a row with an unknown focus control is still reported in its turn. Rows without a command and rows marked own are still passed over first. An action that only focus rows name gets no entry, so setShortcuts is not called on it, which is also the case today.

One difference can be noticed from outside. QAction emits changed() when its shortcuts change, so an action with three window-wide rows announces this once instead of three times. A receiver that reads the shortcuts on that signal still gets the final list, and it no longer sees the partial ones. The window-wide keys also take effect only after all rows have been read. Form1 hands the whole keyTable() to addKeys in one call, so probably nothing relies on the state in between.

A test should pin the results, not the speed. It should bind several rows to one action that already has a shortcut and compare shortcuts() exactly, order included, with Num++ and a bracket among the keys so that both kinds of copies are covered. A QSignalSpy on changed() can check that a single emission comes from that call. A focus row should still trigger its action only while its control has focus, and two actions with one name should still leave the keys with the first.

@@ -3,7 +3,9 @@
  * mirrors each followed control's enabled state onto its action through an event filter. trigger()
  * reaches a handler by name and refuses a disabled one, while the list, seek and volume calls only
  * re-emit as signals. The actions must exist before addKeys runs, because rows that name an
- * unknown handler are skipped with a warning.
+ * unknown handler are skipped with a warning. addKeys gathers an action's window-wide keys over all
+ * rows and sets them once, because setShortcuts registers the action's whole list again whenever it
+ * changes.
  */
 #include "commands/Commands.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
+#include <utility>
 
 Q_LOGGING_CATEGORY(corvelKeys, "corvel.keys")
 
@@ -34,34 +37,38 @@
 
 // "?" and "[" come with Shift on many layouts, and not every platform tells
 // Qt to try them without it; letters with Shift stay keys of their own.
-QList<QKeySequence> withShift(const QList<QKeySequence> &sequences)
-{
-    QList<QKeySequence> all = sequences;
-    for (const QKeySequence &sequence : sequences) {
+// The copies go to the end of keys; the keys before index from gain none.
+void addShiftCopies(QList<QKeySequence> &keys, qsizetype from)
+{
+    // The end is fixed first, so the copies are not visited themselves.
+    const qsizetype end = keys.size();
+    for (qsizetype i = from; i < end; ++i) {
+        // Held by value, because appending can move the list's elements.
+        const QKeySequence sequence = keys.at(i);
         const QKeyCombination key = sequence[0];
         // Only a lone, unmodified punctuation key gains a Shift copy: "[" also answers Shift+[,
         // while "M" never gains Shift+M.
         if (sequence.count() == 1 && key.keyboardModifiers() == Qt::NoModifier &&
             key.key() >= Qt::Key_Exclam && key.key() <= Qt::Key_AsciiTilde &&
             !QChar(key.key()).isLetterOrNumber())
-            all << QKeySequence(Qt::ShiftModifier | key.key());
-    }
-    return all;
+            keys << QKeySequence(Qt::ShiftModifier | key.key());
+    }
 }
 
 // X11 hands keypad keys to shortcuts without the keypad modifier, so there a
 // keypad key matches only the plain key's shortcut.
-QList<QKeySequence> withPlainKeypad(const QList<QKeySequence> &sequences)
-{
-    QList<QKeySequence> all = sequences;
-    for (const QKeySequence &sequence : sequences) {
+// Appends to keys from index from on, as addShiftCopies does.
+void addPlainKeypadCopies(QList<QKeySequence> &keys, qsizetype from)
+{
+    const qsizetype end = keys.size();
+    for (qsizetype i = from; i < end; ++i) {
+        const QKeySequence sequence = keys.at(i);
         const QKeyCombination key = sequence[0];
         // Num++ gains a plain "+" copy, and any other modifiers are kept.
         if (sequence.count() == 1 && key.keyboardModifiers() & Qt::KeypadModifier)
-            all << QKeySequence(
+            keys << QKeySequence(
                 QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
     }
-    return all;
 }
 
 } // namespace
@@ -88,19 +95,37 @@
 void Commands::addKeys(const std::vector<KeyBinding> &rows,
                        const QHash<QString, QWidget *> &focusControls)
 {
+    // An index for the many lookups below; the first of two actions with one name wins, as in
+    // action().
+    QHash<QString, QAction *> byName;
+    byName.reserve(m_actions.size());
+    for (QAction *made : std::as_const(m_actions)) {
+        const QString name = made->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, made);
+    }
+    // The window-wide keys of each action that a row gives some, set after the last row.
+    QHash<QAction *, QList<QKeySequence>> windowKeys;
     for (const KeyBinding &row : rows) {
         if (!row.command || row.own)
             continue;
-        QAction *target = action(QLatin1String(row.command));
+        QAction *target = byName.value(QLatin1String(row.command));
         if (!target) {
             // The row is reported and skipped, and the other rows are still bound.
             qCWarning(corvelKeys, "No command %s for the keys %s", row.command, row.keys);
             continue;
         }
         if (!row.focus) {
+            auto gathered = windowKeys.find(target);
+            // The keys the action already has come first.
+            if (gathered == windowKeys.end())
+                gathered = windowKeys.insert(target, target->shortcuts());
             // Keypad copies are made before Shift copies, so "Num++" becomes Num++, + and Shift++,
-            // all added to the keys the action already has.
-            target->setShortcuts(target->shortcuts() + withShift(withPlainKeypad(row.sequences())));
+            // all added after the keys gathered so far.
+            const qsizetype from = gathered->size();
+            *gathered += row.sequences();
+            addPlainKeypadCopies(*gathered, from);
+            addShiftCopies(*gathered, from);
             continue;
         }
         QWidget *control = focusControls.value(QLatin1String(row.focus));
@@ -110,10 +135,18 @@
         }
         // A shortcut of its own, so the action keeps its window-wide keys.
         for (const QKeySequence &sequence : row.sequences()) {
-            auto *shortcut = new QShortcut(sequence, control);
+            // The context is set before the key, so the key is registered only once.
+            auto *shortcut = new QShortcut(control);
             shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setKey(sequence);
             connect(shortcut, &QShortcut::activated, target, &QAction::trigger);
         }
+    }
+    // One call for each action with gathered keys, in creation order.
+    for (QAction *made : std::as_const(m_actions)) {
+        const auto gathered = windowKeys.constFind(made);
+        if (gathered != windowKeys.cend())
+            made->setShortcuts(*gathered);
     }
     // The guard is parented to the window, so it lives as long as the window.
     new KeyGuard(m_window);
@@ -121,7 +154,8 @@
 
 QAction *Commands::action(const QString &handlerName) const
 {
-    // A linear search in creation order; if two actions share a name, the first one wins.
+    // A linear search in creation order; if two actions share a name, the first one wins. The index
+    // in addKeys follows the same rule.
     for (QAction *candidate : m_actions)
         if (candidate->objectName() == handlerName)
             return candidate;
